The default window message handling is hard to change safely. One long function repeats the same walk over the window's controls for drawing, updating, hit testing and relocalizing. Only the update walk says that a handler may add controls meanwhile. The mouse move case mixes hit search, hover change and delivery, and the hover delay and the "off" value are bare numbers.

Restructure it so that the walk exists once, finding and changing the hovered control are separate steps, and the timer values have names. Message order, return values and hover timing must stay exactly as they are, because game window functions build on this default.

OnMessage is the default that every window falls back on, so whatever I do here has to leave its observable behaviour alone. What bothers me is its shape. The cases for draw, update, mouse move and relocalize each spell out the same index loop with the same cast and the same GetControl call. Each of them then tests for a null control in its own way.

The loop is not as innocent as it looks. The comment in the update case says why it goes by index: a control's handler may add controls meanwhile. That reason holds for any walk that calls virtual functions of controls, yet the other three loops do not mention it. Somebody tidying the draw or relocalize loop could store the count first or hold an iterator, and nothing in those lines would warn them.

The mouse move case is the densest part. It searches for the control under the pointer, compares it with the stored hover, stores the new one, sets the timer, sends leave and enter, reads the hover again and delivers the move. The order of those steps matters, and two comments explain it, but they sit in the middle of one block where the search, the hover change and the delivery are not separated.

The numbers are a smaller problem of the same kind. The value -1.0f appears in the update case, the mouse move case and the deactivation case, always meaning that the hover timer is off. The value 0.5f appears once, as the delay before a rest is reported. Neither has a name, so a reader has to find the comment in the update case to learn that negative means off.

So I introduce one walk, ForEachControl, which takes a callable and visits the controls in index order. It calls GetControlCount on every turn and skips null entries, and its comment gives the reason once for all four users. I make it a template in the anonymous namespace instead of taking a std::function, since the callables are short lambdas known at compile time and no new include is needed.

The search becomes FindTopmostAt and the hover change becomes MoveHover. The mouse move case then calls one with the result of the other, reads the hover again and delivers the move. I considered letting the search run from the last control down and stop at the first hit, which gives the same control as long as HitTest is a pure query. HitTest is virtual, though, and a derived control may do more than answer, so I keep the forward walk that asks every reachable control.

The conversion between the two result conventions also gets a name. A control answers 0 for consumed while the window function answers 1 for handled, and the key case and the mouse move case both write the inversion as a conditional expression. Handled does that in one place, so the direction of the inversion is explained beside the code that performs it.

Deactivation looks like a candidate for MoveHover with a null control, but it is not equivalent. MoveHover stores the new hover before the leave message goes out, whereas deactivation sends the leave while the old hover is still stored and clears the hover afterwards. A leave handler that reads the hovered control would see a different value. A hover which that handler sets would also survive instead of being cleared. I therefore keep the present order there and say so in a comment.

The one simplification in the deactivation case is the check around the leave message. SendEnding already returns 1 without calling anything when the control is null, so the surrounding condition adds nothing. Calling it directly with the stored hover still sends the leave only when there is a control to receive it.

Take a window with a reachable panel at index 0 and a reachable button at index 3, both hit at x 100 and y 50, and no stored hover. Today the loop first sets found to the panel and then to the button. The button is stored, the timer becomes 0.5, and the button gets the enter message and then the move. With the new code FindTopmostAt returns the same button after the same HitTest calls, and MoveHover stores it, sets the timer to kHoverRestSeconds, which is 0.5, and sends the same enter message. If the button answers 0 to the move, result is 1 in both versions.

If the next move hits nothing, found is null. The hover becomes null, the timer becomes -1 and the button gets the leave message. A null control is not Reachable, so no enter goes out, and result stays 0. When the search returns the control that is already hovered, MoveHover returns at once, so the running timer is not restarted, just as the present comparison skips the whole block.

A second example is an update with p1 equal to 33 in a window with two reachable controls, where the handler of the first one adds a third reachable control. The present loop compares its index with the current count, so the third control gets its update in the same walk. ForEachControl asks for the count before every turn and visits it too. A stored timer of 0.5 still goes down by 0.033 afterwards, because that arithmetic is not touched.

Callers should see no difference. cWindow::SendMessage returns whatever OnMessage returns, and game window functions derive from cWindowFunction and pass on the messages that they do not handle. The signature of OnMessage is unchanged, and all the helpers are local to this source file, so no header has to change.

Tests should pin the behaviour that this structure could break by accident. Useful cases are two overlapping controls where the later one becomes hovered, a control added during an update that is updated in the same walk, and an enter handler that already sees itself as the hovered control. A leave handler during deactivation that still sees the old hover is worth a case as well, since that is the order somebody might later unify. For relocalization, a control whose first text starts with a bracket should get the table's text, and one with an empty text should be left alone.

@@ -4,7 +4,8 @@
  * control is hovered, and the button messages rely on that stored choice without testing a
  * position again. A consumed press moves the focus, which then decides who gets the keys and who
  * else hears of moves and releases. Controls answer 0 for consumed while this function answers 1
- * for handled, so input results are inverted on the way out.
+ * for handled, so input results are inverted on the way out. The walk over the controls, the hit
+ * search and the change of the hovered control are helpers that OnMessage puts together.
  */
 #include "gui/window_function.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The hover timer counts down in seconds from the moment a control becomes hovered; a negative
+// value means off.
+constexpr float kHoverRestSeconds = 0.5f;
+constexpr float kHoverTimerOff = -1.0f;
+
 bool Reachable(const cCtrl* c) {
   return c && c->HasFlag(CtrlVisible) && !c->HasFlag(CtrlIgnored);
 }
@@ -28,6 +34,40 @@
 // a slider hidden while dragged must stop dragging.
 int32_t SendEnding(cCtrl* c, int32_t code, int32_t p1, int32_t p2) {
   return c ? c->ProcessMessage(code, p1, p2) : 1;
+}
+
+// Turns a control's answer (0: consumed) into a window function's (1: handled).
+int32_t Handled(int32_t answer) { return answer == 0 ? 1 : 0; }
+
+// Calls fn with every control in index order. It goes by index and asks for the count on each
+// turn: a control's handler may add controls meanwhile, and those are visited too.
+template <typename Fn>
+void ForEachControl(cWindow* window, Fn fn) {
+  for (size_t i = 0; i < window->GetControlCount(); ++i) {
+    if (cCtrl* c = window->GetControl(static_cast<int32_t>(i))) fn(c);
+  }
+}
+
+// The reachable control at the position, or null. There is no early exit: where controls overlap,
+// the last hit wins, which is the one drawn on top.
+cCtrl* FindTopmostAt(cWindow* window, float x, float y) {
+  cCtrl* found = nullptr;
+  ForEachControl(window, [&](cCtrl* c) {
+    if (Reachable(c) && c->HitTest(x, y)) found = c;
+  });
+  return found;
+}
+
+// Makes found (null for none) the hovered control and restarts the hover timer; nothing when it is
+// hovered already. The new hover is stored before the leave and enter messages, so their handlers
+// already see it.
+void MoveHover(cWindow* window, cCtrl* found) {
+  cCtrl* old = window->GetHoverControl();
+  if (found == old) return;
+  window->SetHoverControl(found);
+  window->SetHoverTimer(found ? kHoverRestSeconds : kHoverTimerOff);
+  SendEnding(old, WmCtrlMouseLeave, 0, 0);
+  if (Reachable(found)) found->ProcessMessage(WmCtrlMouseEnter, 0, 0);
 }
 
 }  // namespace
@@ -40,28 +80,25 @@
       cBatch* batch = gui ? gui->GetBatch() : nullptr;
       if (!batch) return 0;
       batch->Clear();
-      for (size_t i = 0; i < window->GetControlCount(); ++i) {
-        cCtrl* c = window->GetControl(static_cast<int32_t>(i));
-        // Later controls paint over earlier ones. Ignored controls are still drawn; they only miss
-        // input and updates.
-        if (c && c->HasFlag(CtrlVisible)) c->Draw();
-      }
+      // Later controls paint over earlier ones. Ignored controls are still drawn; they only miss
+      // input and updates.
+      ForEachControl(window, [](cCtrl* c) {
+        if (c->HasFlag(CtrlVisible)) c->Draw();
+      });
       gui->FlushBatch();
       return 0;
     }
     case WmUpdate: {
-      // By index: a control's handler may add controls meanwhile.
-      for (size_t i = 0; i < window->GetControlCount(); ++i) {
-        cCtrl* c = window->GetControl(static_cast<int32_t>(i));
+      ForEachControl(window, [&](cCtrl* c) {
         if (Reachable(c)) c->ProcessMessage(WmUpdate, p1, p2);
-      }
+      });
       float timer = window->GetHoverTimer();
       if (timer >= 0.0f) {
         timer -= static_cast<float>(static_cast<uint32_t>(p1)) / 1000.0f;
         if (timer <= 0.0f) {
           // A negative timer means off. It is switched off before the message goes out, so one
           // rest is reported once and a handler may start the timer again.
-          window->SetHoverTimer(-1.0f);
+          window->SetHoverTimer(kHoverTimerOff);
           cCtrl* hovered = window->GetHoverControl();
           window->SendMessage(WmHoverRest, 0, hovered ? hovered->GetId() : -1);
         } else {
@@ -74,31 +111,16 @@
     case WmChar: {
       cCtrl* focused = window->GetFocusControl();
       if (!focused) return 0;
-      return window->SendToCtrl(focused, code, p1, p2) == 0 ? 1 : 0;
+      return Handled(window->SendToCtrl(focused, code, p1, p2));
     }
     case WmMouseMove: {
       const float x = static_cast<float>(PointX(p2));
       const float y = static_cast<float>(PointY(p2));
-      cCtrl* found = nullptr;
-      for (size_t i = 0; i < window->GetControlCount(); ++i) {
-        cCtrl* c = window->GetControl(static_cast<int32_t>(i));
-        // There is no early exit: where controls overlap, the last hit wins, which is the one
-        // drawn on top.
-        if (Reachable(c) && c->HitTest(x, y)) found = c;
-      }
-      cCtrl* old = window->GetHoverControl();
-      if (found != old) {
-        // The new hover is stored before the leave and enter messages, so their handlers already
-        // see it.
-        window->SetHoverControl(found);
-        window->SetHoverTimer(found ? 0.5f : -1.0f);
-        SendEnding(old, WmCtrlMouseLeave, 0, 0);
-        if (Reachable(found)) found->ProcessMessage(WmCtrlMouseEnter, 0, 0);
-      }
-      // Read again, because those handlers may have changed the hover.
+      MoveHover(window, FindTopmostAt(window, x, y));
+      // Read again, because the leave and enter handlers may have changed the hover.
       cCtrl* hovered = window->GetHoverControl();
       int32_t result = 0;
-      if (Reachable(hovered)) result = hovered->ProcessMessage(WmMouseMove, p1, p2) == 0 ? 1 : 0;
+      if (Reachable(hovered)) result = Handled(hovered->ProcessMessage(WmMouseMove, p1, p2));
       cCtrl* focused = window->GetFocusControl();
       // The focused control follows the pointer outside its own area too, so a drag can go on
       // there; its answer does not count.
@@ -139,22 +161,19 @@
     }
     case WmDeactivated: {
       window->SetFocusControl(nullptr);
-      // 33 only when there is a hovered control to tell.
-      if (cCtrl* hovered = window->GetHoverControl()) {
-        SendEnding(hovered, WmCtrlMouseLeave, 0, 0);
-      }
+      // Not MoveHover: here the leave goes out while the old hover is still stored, and the reset
+      // after it also drops a hover that the leave handler set.
+      SendEnding(window->GetHoverControl(), WmCtrlMouseLeave, 0, 0);
       window->SetHoverControl(nullptr);
-      window->SetHoverTimer(-1.0f);
+      window->SetHoverTimer(kHoverTimerOff);
       return 0;
     }
     case WmRelocalize:
-      for (size_t i = 0; i < window->GetControlCount(); ++i) {
-        cCtrl* c = window->GetControl(static_cast<int32_t>(i));
-        if (!c) continue;
+      ForEachControl(window, [](cCtrl* c) {
         const cString& id = c->GetText();
         // A copy of the entry: SetText may store it as the control's text.
         if (!id.Empty() && id[0] == u'[') c->SetText(cString(GetText(id)), 0);
-      }
+      });
       return 0;
     default:
       return 0;
